The rules for how a value of each type kind is passed to or returned from a native routine are spread over three separate pieces of code in this file. Two of them end in a catch-all. A new type kind would therefore compile without complaint and be passed as a record by copy and returned as an integer, whether or not that is right.

Please state the argument and result rules for every type kind together in one place, and make the build fail when the known kinds and the stated rules differ in number. The call shapes produced today must stay exactly as they are.

NativeShapeOf has to answer two questions about a type kind: how an argument of that kind travels, and how a result of that kind comes back. At present three pieces of code answer them. ResultInMemory says that String, Class and Array results need a hidden address. A conditional expression picks the result slot for the remaining kinds. A switch in the parameter loop picks the argument slot, the number of stack slots and whether the value goes by copy. To learn what happens to a Boolean or an Array, I have to read all three and combine them in my head.

The bigger weakness is the way two of these pieces end. The conditional expression tests for Float and Pointer, and everything else that reaches it becomes TNativeSlot::Integer. The default branch of the switch treats everything it does not name as a record that is pushed whole and received by address. Both are right for the kinds that exist, but they also give an answer for a kind that nobody has considered. If TDSTypeKind gained a ninth value, this file would still build. An argument of that kind would be pushed as a by-copy record and a result would be expected as an integer. A wrong shape here means that compiled code and the native routine disagree about where a value lies, which is hard to trace back to this file.

I want one table, kKindRules, with one row per type kind. Each row holds the argument slot, whether the argument goes by copy, and the result slot. A result slot of TNativeSlot::None means that the value is written through a hidden address. This fits the existing meaning of the Result field in TNativeShape, where None stands for a procedure or a hidden result, so I need no extra flag for that case.

The table is indexed by the value of the kind, so its rows must follow the order of TDSTypeKind: None, Pointer, Integer, Float, String, Boolean, Array, Class. The symbol header already provides kTypeKindCount, which is 8, so a static_assert can compare the number of rows with it. When someone adds a kind and raises that count, the build stops until a row is written. The check has limits. It does not notice two swapped rows, and it does not help if the enum grows while the count stays at 8. A comment on each row names its kind, so that a wrong order is easy to spot in review.

I considered keeping the switch and only removing its default, so that the compiler could warn about a missing case. That depends on warning settings which I would have to check, and the result rules would still live somewhere else. The symbol header also declares HasHiddenResult, which is documented with the same three kinds as ResultInMemory. Calling it would remove one duplicate, but the hidden-result rule would then sit apart from the argument rule for the same kind, and the two catch-alls would remain. The table solves the whole problem with less code in NativeShapeOf.

The None row needs some care, because the two catch-alls disagree about it. As an argument, a value of kind None takes the default branch today, so it is an Address passed by copy. As a result, it becomes Integer. The row has to hold exactly that pair. A parameter without a type also ends up there, because the switch substitutes TDSTypeKind::None when the type pointer is null. The small lookup function RuleFor makes the same substitution. The size used in that case stays 0, and ArgumentStackBytes gives whole 8-byte slots and at least one, so the parameter still takes one slot.

A function with a String result and the parameters Integer, a 20-byte record and Float shows that the layout does not move. Under the present lines ResultInMemory is true, so an Address goes in at position 0 and Result stays None. The Integer gets position 1 and the record gets position 2 as a by-copy Address. Its 20 bytes round to 24 and fill 3 slots, so the Float gets position 5 and PushedSlots ends at 6. Under the new lines the String row has the result None, which adds the same Address at position 0. The Class row says Address by copy, so the slot count is again 24 / 8 = 3, and the positions 1, 2 and 5 and the total of 6 come out the same.

A function with a Float result and one Boolean parameter covers the other path. Today the conditional expression gives Result the value Float, no hidden address is added, and the Boolean becomes an Integer at position 0. With the table, the Float row supplies Float as the result. Since that is not None, nothing is added for the result, and the Boolean row supplies Integer with one slot. PushedSlots is 1 in both versions.

Besides the table, the comment at the top of the file has to change, because it names ResultInMemory as the place where the hidden address is decided, and that function goes away. It sits in the unnamed namespace, so no other file can depend on it. I also include the iterator header for std::size, which the row count check uses. The linker calls ArgumentStackBytes directly to add up argument sizes, so I leave that function alone and keep using it for records.

A test should pin the shape for every kind in both roles, because that is what the table now states. For arguments this means Slot, Position and ByCopy, and for results it means Result and whether a hidden Address comes first. The None kind deserves its own case, as its argument and result rules look odd side by side. A record followed by another argument should also be covered, so that the slot count of the record shows in the next position. The static_assert needs no test of its own, since it takes effect during the build.

@@ -1,11 +1,13 @@
 /*
  * Works out from a function's declared result and parameters how a call of it is laid out.
  * NativeShapeOf takes the hidden result first and then the parameters in order, giving each
- * argument the running slot count as its position before raising that count. ResultInMemory
- * decides whether the result needs a hidden address, and ArgumentStackBytes how many slots a
- * record fills.
+ * argument the running slot count as its position before raising that count. kKindRules states
+ * for each type kind how an argument and a result of it travel, and ArgumentStackBytes how many
+ * slots a record fills.
  */
 #include "script/symbols/nativeshape.h"
+
+#include <iterator>
 
 #include "script/symbols/symbols.h"
 
@@ -33,9 +35,29 @@
 
 namespace {
 
-bool ResultInMemory(const TDSTypeBase* type) {
-  TDSTypeKind k = type->TypeKind;
-  return k == TDSTypeKind::String || k == TDSTypeKind::Class || k == TDSTypeKind::Array;
+// How a value of one type kind travels. A ByCopy argument is pushed whole and received by address;
+// a Result of None is written through a hidden address.
+struct TKindRule {
+  TNativeSlot Argument;
+  bool ByCopy;
+  TNativeSlot Result;
+};
+
+// Indexed by the kind's value, so the order must stay that of TDSTypeKind.
+constexpr TKindRule kKindRules[] = {
+    {TNativeSlot::Address, true, TNativeSlot::Integer},   // None, also a parameter without type
+    {TNativeSlot::Address, false, TNativeSlot::Address},  // Pointer
+    {TNativeSlot::Integer, false, TNativeSlot::Integer},  // Integer
+    {TNativeSlot::Float, false, TNativeSlot::Float},      // Float
+    {TNativeSlot::String, false, TNativeSlot::None},      // String
+    {TNativeSlot::Integer, false, TNativeSlot::Integer},  // Boolean
+    {TNativeSlot::Address, false, TNativeSlot::None},     // Array: goes by address
+    {TNativeSlot::Address, true, TNativeSlot::None},      // Class: a record
+};
+static_assert(std::size(kKindRules) == kTypeKindCount, "kKindRules needs one row for every TDSTypeKind");
+
+const TKindRule& RuleFor(const TDSTypeBase* type) {
+  return kKindRules[size_t(type ? type->TypeKind : TDSTypeKind::None)];
 }
 
 }  // namespace
@@ -47,13 +69,8 @@
     shape.PushedSlots += slots;
   };
   if (function.ResultType) {
-    TDSTypeKind k = function.ResultType->TypeKind;
-    if (ResultInMemory(function.ResultType))
-      add(TNativeSlot::Address, 1, false);
-    else
-      shape.Result = k == TDSTypeKind::Float     ? TNativeSlot::Float
-                     : k == TDSTypeKind::Pointer ? TNativeSlot::Address
-                                                 : TNativeSlot::Integer;
+    shape.Result = RuleFor(function.ResultType).Result;
+    if (shape.Result == TNativeSlot::None) add(TNativeSlot::Address, 1, false);
   }
   for (int i = 0; i < function.ParameterCount(); ++i) {
     const TDSVariable* p = function.GetParameter(i);
@@ -64,27 +81,11 @@
       add(TNativeSlot::Address, 1, false);
       continue;
     }
-    switch (type ? type->TypeKind : TDSTypeKind::None) {
-      case TDSTypeKind::Integer:
-      case TDSTypeKind::Boolean:
-        add(TNativeSlot::Integer, 1, false);
-        break;
-      case TDSTypeKind::Pointer:
-      case TDSTypeKind::Array:  // arrays go by address
-        add(TNativeSlot::Address, 1, false);
-        break;
-      case TDSTypeKind::Float:
-        add(TNativeSlot::Float, 1, false);
-        break;
-      case TDSTypeKind::String:
-        add(TNativeSlot::String, 1, false);
-        break;
-      default:  // a record: pushed whole, received by address
-        // A 20-byte record rounds to 24 bytes and takes 3 slots, so the next argument's position
-        // lies 3 higher.
-        add(TNativeSlot::Address, ArgumentStackBytes(type ? type->Size() : 0) / 8, true);
-        break;
-    }
+    // Only a ByCopy argument can fill more than one slot: a 20-byte record rounds to 24 bytes and
+    // takes 3, so the next argument's position lies 3 higher.
+    const TKindRule& rule = RuleFor(type);
+    int32_t slots = rule.ByCopy ? ArgumentStackBytes(type ? type->Size() : 0) / 8 : 1;
+    add(rule.Argument, slots, rule.ByCopy);
   }
   return shape;
 }
